The tests for the import and export commands stop halfway. An exported file is compared with its expected text but is never imported again, although the register is meant to accept its own files as they stand. Answering yes when export asks about files already there is not tried, nor is closing the file dialog, nor a shipment with one row that names an unknown carton. Please cover these cases through the main window, for cartons and shipments, so that a break between what export writes and what import reads is noticed.

The export test takes one carton, writes the registers to a folder and compares kartonger.csv byte for byte. It then overwrites that file with "mine", answers the question with kResultNo and checks that "mine" is still there. That pins the written text and the refusal to replace, but the exported file is never given back to the import command, and the question is never answered with yes.

That matters because the exchange has two halves that have to agree. exchange/register_csv.h says that an exported shipment file can be imported again as it stands, and that a carton whose name and measurements are already in the register is matched rather than added. If the export renamed a column, or the import stopped accepting a unit in brackets, a test of either half with its own hand-written text could still pass. Only a test that carries the real file from one command to the other notices the disagreement.

I want these tests to go through the main window's actions, as the existing ones do, and not call ExportCsv and PlanImport directly. This file is about the menu command, the file dialog, the preview and the click on its button. A test that bypasses them would say little about what the user gets.

Several tests now need an export to a folder, and the present export test has that step inline: it creates the directory, sets a modal_script that points the QFileDialog at it, and triggers exportItem. I move those lines into a fixture function, ExportTo, which returns the folder's path. The EXPECT_NE on the dialog type moves with them, so no check is lost. The lambda now captures the folder by value, because it stays installed in host.modal_script after the function returns, and the export test triggers exportItem again later with the same script.

Importing a short text with the import button is the other repeated step, so a small Import function writes the bytes, calls Script and triggers the given action. The expected header line moves into CartonCsv, which puts the byte order mark and the column names before the rows that a test passes. The present comparison for Sko keeps exactly the same expected bytes: the header followed by 0001;Sko;30;20;10;6;;;ja;nej and CRLF.

For the carton round trip I choose rows that exercise more than Sko does. The first is named "Sko; stor", which contains the separator and therefore has to be quoted on the way out. It has a weight of 250 g, a maximum load of 20 kg and both flags set to ja. The second, Påse, measures 40, 30 and 20 cm, weighs 90 g, has no maximum load and has both flags set to nej.

The expected rows follow from the documented column order. The first carton gives 0001;"Sko; stor";30;20;10;6;250;20;ja;ja, since 30×20×10 is 6000 cm³, or 6 litres. The second gives 0002;Påse;40;30;20;24;90;;nej;nej, since 40×30×20 is 24000 cm³. The present Sko row leaves weight and load empty, so today a mix-up between those two columns would go unnoticed by the export comparison.

When that same file is imported again, both cartons should be matched. The summary should read "0 kartonger läggs till, 2 fanns redan.", the import button should be disabled, and the register should still hold two cartons. This one check covers the byte order mark, the units in the headers, the quoted name and the extra Nr and Volym columns together.

Shipments behave differently, because the header describes matching only for cartons. Importing an exported shipment file should therefore add another shipment. I import one shipment with two Sko and one Stor, export it, look for ;Sko;2; and ;Stor;1; in sandningar.csv, and import that file. The summary should say that one shipment is added, which also shows that the two lines are grouped again by their Nr, and the register should then hold two. I do not compare the whole shipment file, because it has a date column whose value probably depends on the clock.

The rule that a bad row refuses its whole shipment needs a case of its own. I use shipment 1 with a good row for Sko and a row for Saknas, a carton that does not exist, followed by shipment 2 with one good row. The refusal should name rad 3, one shipment should be stored, and the export afterwards should contain Kontoret but not Lagret. A register count alone would not tell which of the two shipments was stored, so reading the export back is worth the extra lines. I check only the start of the summary, since I have not confirmed whether the good row of the refused shipment counts among the refused rows.

After the kResultNo part of the export test I answer kResultYes and trigger the export once more. The file should then change from "mine" back to the exported text. I require only that more boxes have been shown than the single one before, not an exact number, because the code that asks may use one question for all files or one for each. That choice is not what this test is about.

Closing the file dialog is the remaining path. I install a script that expects a QFileDialog, counts it and returns QDialog::Rejected, and then trigger the carton import and the export. Exactly two dialogs should appear, so no preview follows the rejected import, and the carton register should stay empty. I leave the status message alone there, because its wording for this case still has to be checked.

The broken-quote test gets one sharper check as well. It already requires a message box that names rad 2 and an empty carton register. An empty summary adds that no preview was shown, since the script fills that string from the preview's label.

None of this changes the program, so the risk lies in expecting too much. I keep exact comparisons where the exchange headers or the present assertions fix the text, and use looser ones for the date, the refusal count and the number of questions. The addresses in the new shipment rows are plain words, Lagret and Kontoret, which makes them easy to search for in the exported file.

@@ -1,6 +1,7 @@
 // "arkiv" -> "importera kartonger", "importera sändningar" and "exportera"
 // from the main window: the file chosen, the preview of what will be added
-// and refused, a real click on its buttons, and the files written.
+// and refused, a real click on its buttons, the files written, and those
+// files imported again.
 #include "registers/exchange_window.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 namespace registers {
 namespace {
+
+// The whole text of an exported kartonger.csv that holds `rows`: the byte order mark and the
+// header line come first.
+std::string CartonCsv(const std::string& rows) {
+  return "\xEF\xBB\xBFNr;Namn;L\xC3\xA4ngd (cm);Bredd (cm);H\xC3\xB6jd (cm);Volym (l);"
+         "Vikt (g);Maxlast (kg);Ytterkartong;Denna sida upp\r\n" +
+         rows;
+}
 
 // Reads the file as raw bytes, so the export's byte order mark and CRLF line ends are compared
 // exactly as written; a missing file gives an empty string.
@@ -72,6 +81,29 @@
       return preview->result();
     };
   }
+  // Writes `bytes` to a file and imports it with the command `item`, clicking "importera" in the
+  // preview.
+  void Import(QAction* item, const std::string& name, const std::string& bytes) {
+    Script(Write(name, bytes), "importButton");
+    item->trigger();
+  }
+  // Exports the registers to the new folder `name` in the temporary home and returns its path.
+  // The script stays installed, so a later export goes to the same folder.
+  std::string ExportTo(const std::string& name) {
+    const std::string folder = home.path() + "/" + name;
+    std::filesystem::create_directory(folder);
+    // For export the file dialog picks a folder rather than a file, so the script only sets its
+    // directory before accepting.
+    host.modal_script = [folder](QDialog& d) {
+      auto* files = dynamic_cast<QFileDialog*>(&d);
+      EXPECT_NE(files, nullptr);
+      if (files == nullptr) return 0;
+      files->setDirectory(QString::fromStdString(folder));
+      return int(QDialog::Accepted);
+    };
+    form.exportItem->trigger();
+    return folder;
+  }
   // Counts the records in use in the file block, that is, the cartons or shipments stored.
   std::int32_t Live(isam::FileBlock* fb) { return isam::UsedRecs(fb); }
 
@@ -132,6 +164,26 @@
   EXPECT_EQ(Live(SkickaFB), 1);
 }
 
+TEST_F(ExchangeWindowTest, ARefusedRowKeepsItsWholeShipmentOut) {
+  Import(form.importCartonsItem, "k.csv", "Namn;L\xC3\xA4ngd;Bredd;H\xC3\xB6jd\nSko;30;20;10\n");
+  ASSERT_EQ(Live(PaketFB), 1);
+  // Row 3 names a carton that is not in the register, so shipment 1 is refused together with its
+  // good row 2; shipment 2 is stored.
+  Import(form.importShipmentsItem, "s.csv",
+         "Nr;Adress 1;Kartong;Antal\n"
+         "1;Lagret;Sko;2\n"
+         "1;Lagret;Saknas;1\n"
+         "2;Kontoret;Sko;1\n");
+  EXPECT_EQ(summary.rfind("1 s\xC3\xA4ndning l\xC3\xA4ggs till, ", 0), 0u) << summary;
+  EXPECT_NE(details.find("rad 3: "), std::string::npos) << details;
+  EXPECT_EQ(Live(SkickaFB), 1);
+
+  // The export tells which of the two was stored.
+  const std::string csv = ReadAll(ExportTo("ut") + "/sandningar.csv");
+  EXPECT_NE(csv.find(";Kontoret;"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("Lagret"), std::string::npos) << csv;
+}
+
 TEST_F(ExchangeWindowTest, AFileThatIsNotCsvIsRefusedWithItsLine) {
   // The quote opened before 30 is never closed, so the error reports row 2 in a message box and no
   // carton is stored.
@@ -141,30 +193,18 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].text.find("rad 2: felaktiga citattecken"), std::string::npos)
       << host.boxes[0].text;
+  EXPECT_EQ(summary, "");  // no preview was shown
   EXPECT_EQ(Live(PaketFB), 0);
 }
 
 TEST_F(ExchangeWindowTest, ExportWritesEveryRegisterThatHasFiles) {
   Script(Write("k.csv", "Namn;L\xC3\xA4ngd;Bredd;H\xC3\xB6jd\nSko;30;20;10\n"), "importButton");
   form.importCartonsItem->trigger();
-  const std::string folder = home.path() + "/ut";
-  std::filesystem::create_directory(folder);
-  // For export the file dialog picks a folder rather than a file, so the script only sets its
-  // directory before accepting.
-  host.modal_script = [&](QDialog& d) {
-    auto* files = dynamic_cast<QFileDialog*>(&d);
-    EXPECT_NE(files, nullptr);
-    if (files == nullptr) return 0;
-    files->setDirectory(QString::fromStdString(folder));
-    return int(QDialog::Accepted);
-  };
-  form.exportItem->trigger();
+  const std::string folder = ExportTo("ut");
   // Sko's volume is 30×20×10 = 6000 cm³, written as 6 litres; weight and maximum load are empty
   // because the import had no such columns.
-  EXPECT_EQ(ReadAll(folder + "/kartonger.csv"),
-            "\xEF\xBB\xBFNr;Namn;L\xC3\xA4ngd (cm);Bredd (cm);H\xC3\xB6jd (cm);Volym (l);"
-            "Vikt (g);Maxlast (kg);Ytterkartong;Denna sida upp\r\n"
-            "0001;Sko;30;20;10;6;;;ja;nej\r\n");
+  const std::string exported = CartonCsv("0001;Sko;30;20;10;6;;;ja;nej\r\n");
+  EXPECT_EQ(ReadAll(folder + "/kartonger.csv"), exported);
   EXPECT_TRUE(std::filesystem::exists(folder + "/sandningar.csv"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/etiketter.csv"));  // never made
   EXPECT_NE(platform::Win1252ToUtf8(shell::MyMsg).find("kartonger.csv, sandningar.csv"),
@@ -177,6 +217,63 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].caption, "??");
   EXPECT_EQ(ReadAll(folder + "/kartonger.csv"), "mine");
+
+  // Once more, and "Ja" replaces them.
+  host.box_answers = {platform::kResultYes};
+  form.exportItem->trigger();
+  EXPECT_GT(host.boxes.size(), 1u);
+  EXPECT_EQ(ReadAll(folder + "/kartonger.csv"), exported);
+}
+
+TEST_F(ExchangeWindowTest, ExportedCartonsAreMatchedWhenImportedAgain) {
+  // The first name holds the separator, so it must be quoted in both directions; the two rows
+  // differ in both flags, and only the first has a maximum load.
+  Import(form.importCartonsItem, "k.csv",
+         "Namn;L\xC3\xA4ngd;Bredd;H\xC3\xB6jd;Vikt (g);Maxlast (kg);Ytterkartong;Denna sida upp\n"
+         "\"Sko; stor\";30;20;10;250;20;ja;ja\n"
+         "P\xC3\xA5se;40;30;20;90;;nej;nej\n");
+  ASSERT_EQ(Live(PaketFB), 2);
+  const std::string file = ExportTo("ut") + "/kartonger.csv";
+  EXPECT_EQ(ReadAll(file), CartonCsv("0001;\"Sko; stor\";30;20;10;6;250;20;ja;ja\r\n"
+                                     "0002;P\xC3\xA5se;40;30;20;24;90;;nej;nej\r\n"));
+
+  Script(file, "cancelButton");
+  form.importCartonsItem->trigger();
+  EXPECT_EQ(summary, "0 kartonger l\xC3\xA4ggs till, 2 fanns redan.");
+  EXPECT_FALSE(importEnabled);
+  EXPECT_EQ(Live(PaketFB), 2);
+}
+
+TEST_F(ExchangeWindowTest, AnExportedShipmentCanBeImportedAgain) {
+  Import(form.importCartonsItem, "k.csv",
+         "Namn;L\xC3\xA4ngd;Bredd;H\xC3\xB6jd\nSko;30;20;10\nStor;60;40;40\n");
+  Import(form.importShipmentsItem, "s.csv",
+         "Nr;Adress 1;Kartong;Antal\n1;Lagret;Sko;2\n1;Lagret;Stor;1\n");
+  ASSERT_EQ(Live(SkickaFB), 1);
+  // One line for each inner carton, with its name and count side by side.
+  const std::string file = ExportTo("ut") + "/sandningar.csv";
+  const std::string csv = ReadAll(file);
+  EXPECT_NE(csv.find(";Sko;2;"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(";Stor;1;"), std::string::npos) << csv;
+
+  // Shipments are not matched like cartons: the two lines become one more shipment.
+  Script(file, "importButton");
+  form.importShipmentsItem->trigger();
+  EXPECT_EQ(summary, "1 s\xC3\xA4ndning l\xC3\xA4ggs till.");
+  EXPECT_EQ(Live(SkickaFB), 2);
+}
+
+TEST_F(ExchangeWindowTest, ClosingTheFileDialogEndsTheCommand) {
+  int dialogs = 0;
+  host.modal_script = [&dialogs](QDialog& d) {
+    ++dialogs;
+    EXPECT_NE(dynamic_cast<QFileDialog*>(&d), nullptr);
+    return int(QDialog::Rejected);
+  };
+  form.importCartonsItem->trigger();
+  form.exportItem->trigger();
+  EXPECT_EQ(dialogs, 2);  // one file dialog each, and no preview
+  EXPECT_EQ(Live(PaketFB), 0);
 }
 
 }  // namespace
